When one of an occupying captain's ships has no picture, or its entry in the captain's list is empty, the fleet's ring around the planet is drawn with a hole where that ship would stand. The other ships keep the spacing of the full fleet, so the ring looks lopsided. The ships that are drawn should be evenly spaced around the planet, however many are left out. A fleet whose ships all have pictures should look as it does today, and generatePositions should still return one point per ship of the captain.

The hole comes from the order in which `_init` works. It calls `generatePositions` first, and that method divides 360 degrees by `character->ships.size()`. Only afterwards does the loop over `character->ships` discover that a ship is null or that `Resources::getImage` returns nothing for its name. By then the angles are fixed for the full fleet. The skipped ship takes no point, and the comment in the loop even says that this leaves a gap in the ring.

An example shows how visible this is. Take a captain with four ships, of which the third has no picture. `generatePositions` returns four points at 0, 90, 180 and 270 degrees, each 20 units from `position` because of `normalize(RING_RADIUS)`. The loop takes three of them from the front of the list and leaves the fourth unused. Three pictures therefore stand 90 degrees apart with a hole of 180 degrees between two of them. With the count taken from the drawable ships, the step is 360 / 3, so the three pictures stand 120 degrees apart and no side is empty.

With more ships missing it gets worse. Five ships with two undrawable ones keep a step of 72 degrees, and if the two unused points are neighbours, the hole spans 216 degrees. The new layout gives three points at 120 degrees for that fleet as well. The surviving ships are spaced by their own number, and it does not matter how many others were skipped or where those stood in the captain's list.

The obvious fix would be to let `generatePositions` count only the ships that have a picture. I decide against it, because its declared contract is one point per ship of the captain, and `DriftingThingsTest.cpp` calls it directly on a fleet. A test captain's ships may well have no loaded pictures, and then such a count would probably hand that test an empty ring. So the method keeps its meaning, and the choice of how many points to use belongs in `_init`.

To have both counts without writing the geometry twice, I move the body of `generatePositions` into a file-local function, `ringPoints`, which takes the fleet and the number of points. The angle formula, the rotation through the helper, the normalising before the shift and the random insertion stay as they are. `generatePositions` becomes a call with the captain's ship count, or 0 without a captain. The function can be file-local because everything it reads, `getHelper`, `position` and `RING_RADIUS`, is public, so the class declaration needs no new member.

The second piece is to know the drawable ships before any point is handed out. `shownShips` walks `character->ships` in order, skips null entries, asks `convertDefinitionToOverlayImageName` for the name and `Resources::getImage` for the picture, and keeps the pair when there is a picture. It returns the name together with the image because `_init` needs both later, for `setImage` and for `ship_overlays`. Each picture is still looked up once per ship, only earlier than before.

`_init` then compares the two sizes. If every ship can be drawn, it calls `generatePositions` as it does today. Otherwise it asks `ringPoints` for as many points as there are drawable ships. I could call `ringPoints` in both cases, since the result would be equivalent for this class. However, `generatePositions` is virtual, and a subclass that overrides it should still decide the layout of a complete fleet. For an incomplete fleet such an override would now be bypassed, so it still has to be checked whether any subclass overrides the method.

The shuffle deserves care. Each new point is inserted at an index between 0 and one less than the current size, so the first point, at 0 degrees, probably always ends up last in the list. That limits the variety a little, but it is a separate matter from the spacing. Changing the bound would alter which ship of a complete fleet stands where, and those fleets should look as they do today. I leave the bound and the number of random draws per point untouched.

The edge cases follow from the counts. Without a captain, `_init` still returns after creating both lists, so they are empty and not null; `generatePositions` is simply not called there any more, where it would only have produced an empty list. If no ship has a picture, `ringPoints` gets 0 and returns an empty list, and the loop has nothing to walk. If exactly one ship is drawable, it gets the single point at 0 degrees, just as a captain with a single ship does.

I keep the check for an empty `positions` list inside the loop. With the points made here there is always one per drawn ship, but an overriding `generatePositions` might return fewer, and `front` on an empty vector is undefined behaviour. Since nothing refills the list, the loop can stop with `break` there instead of continuing through the remaining ships.

`ship_overlays` and `ship_positions` still get one entry each per drawn ship, in the captain's order, so equal indexes keep referring to the same ship. What changes for a reader of `ship_positions` is the coordinates of an incomplete fleet, which is exactly the outcome wanted. Two comments become false and need new wording: the one at the top of the file, which says that `_init` takes its points from `generatePositions`, and the one in the loop about the gap.

A test should build a captain with four ships, make one of them undrawable, run `_init`, and check that `ship_positions` holds three points. Each should lie 20 units from the fleet's position, and each pair should be about 34.64 units apart, which is the chord of 120 degrees. At present, neighbouring points are about 28.28 units apart and one pair is 40. The same test should check that `generatePositions` still returns four points for that captain. A null entry in `ships` is worth a second case, because it takes a different branch.

@@ -1,6 +1,7 @@
 /*
- * Lays out a captain's ships as a ring of pictures around one point. _init takes one point from
- * generatePositions for each ship that has a picture, so the character must be set before it runs.
+ * Lays out a captain's ships as a ring of pictures around one point. _init first finds the ships
+ * that have a picture and then spaces just those evenly around the ring, so the character must be
+ * set before it runs.
  * _update then spreads the fleet's alpha over the pictures and their markers, or the planet's
  * alpha if that is lower and the captain is pacified.
  */
@@ -13,6 +14,7 @@
 #include "definitions/factions/FactionDefinition.h"
 #include "definitions/ship/ShipDefinition.h"
 #include "galaxy/PlanetIcon.h"
+#include "qor/flash/display/Image.h"
 #include "qor/game/EntityHelper.h"
 #include "qor/resource/Resources.h"
 #include "qor/tools/Point.h"
@@ -36,43 +38,70 @@
         faction = world->getFaction(definitions::factions::FactionDefinition::FACTION_PIRATES);
 }
 
-NpcShipOccupation::Points NpcShipOccupation::generatePositions() {
+namespace {
+
+// A ship that can be drawn: its picture and the name the picture goes by.
+struct ShownShip {
+    std::string name;
+    std::shared_ptr<qor::flash::display::Image> image;
+};
+
+// The ships of the fleet's captain that have a picture, in the captain's order. The fleet must
+// have a captain.
+std::vector<ShownShip> shownShips(const NpcShipOccupation& fleet) {
+    std::vector<ShownShip> result;
+    for (const auto& ship : fleet.character->ships) {
+        if (!ship) continue;
+        const std::string name = fleet.convertDefinitionToOverlayImageName(*ship);
+        if (const auto image = Resources::getImage(name)) result.push_back({name, image});
+    }
+    return result;
+}
+
+// The given number of points, evenly spaced on the ring around the fleet, in shuffled order.
+NpcShipOccupation::Points ringPoints(NpcShipOccupation& fleet, int n) {
     auto result = std::make_shared<std::vector<std::shared_ptr<Point>>>();
-    const int n = character ? static_cast<int>(character->ships.size()) : 0;
     for (int k = 0; k < n; ++k) {
         // Four ships stand at 0, 90, 180 and 270 degrees.
         const double angle = 360.0 / n * k;
-        const auto helper = getHelper();
+        const auto helper = fleet.getHelper();
         auto p = Point::create(helper->rotatePointX(0, 1, angle), helper->rotatePointY(0, 1, angle));
         // The length is set while the point is still relative to the centre; after the shift it
         // would scale the position as well.
-        p->normalize(RING_RADIUS);
-        p->x += position->x;
-        p->y += position->y;
+        p->normalize(NpcShipOccupation::RING_RADIUS);
+        p->x += fleet.position->x;
+        p->y += fleet.position->y;
         const int at = qor::tools::Random::randInt(0, static_cast<int>(result->size()) - 1);
         result->insert(result->begin() + at, p);
     }
     return result;
 }
 
+}  // namespace
+
+NpcShipOccupation::Points NpcShipOccupation::generatePositions() {
+    return ringPoints(*this, character ? static_cast<int>(character->ships.size()) : 0);
+}
+
 void NpcShipOccupation::_init() {
-    const auto positions = generatePositions();
     ship_overlays = std::make_shared<std::vector<std::string>>();
     ship_positions = std::make_shared<std::vector<std::shared_ptr<Point>>>();
     // The lists are made before this return, so without a captain they are empty rather than null.
     if (!character) return;
-    for (const auto& ship : character->ships) {
-        if (!ship || positions->empty()) continue;
-        const std::string name = convertDefinitionToOverlayImageName(*ship);
-        const auto image = Resources::getImage(name);
-        // A ship without a picture takes no point, which leaves a gap in the ring. It is also left
-        // out of both lists, so equal indexes keep meaning the same ship.
-        if (!image) continue;
+    const auto shown = shownShips(*this);
+    // generatePositions has a point for every ship of the captain. When some cannot be drawn, the
+    // others get a ring of their own number instead, so that no gap is left in it.
+    const auto positions = shown.size() == character->ships.size()
+                               ? generatePositions()
+                               : ringPoints(*this, static_cast<int>(shown.size()));
+    // A ship without a picture is in neither list, so equal indexes keep meaning the same ship.
+    for (const auto& ship : shown) {
+        if (positions->empty()) break;
         const auto p = positions->front();
         positions->erase(positions->begin());
         auto picture = Entity::create();
         picture->setLayer(layer.lock());
-        picture->setImage(image);
+        picture->setImage(ship.image);
         picture->position->x = p->x;
         picture->position->y = p->y;
         addChild(picture);
@@ -80,7 +109,7 @@
         marker->setLayerByName("AfterPlayer");
         marker->setImage(Resources::getImage("shipdanger.png"));
         picture->addChild(marker, 0.75 * picture->getWidth() - 16, -16);
-        ship_overlays->push_back(name);
+        ship_overlays->push_back(ship.name);
         ship_positions->push_back(p);
     }
 }
